readCodeTree says nothing about a symbol that gets no leaf when a tree closes early: its entries in codes and lengths keep whatever the caller had there. Report such symbols with code 0 and length 0, so callers can rely on every entry.

After readSubtree returns, readCodeTree calls assignCodes from the root, and that is what fills codes and lengths. assignCodes follows n.left and n.right, so it reaches only symbols that sit on a leaf. A tree is finished once each open branch ends in a leaf, and nothing after readSubtree checks whether that happened before all symbolCount symbols were placed. The header promises a code and a length for each symbol, but for a leftover symbol the caller gets its own old array contents back.

Take three symbols, with lengths prefilled with 7 and codes with 9. Suppose the root is an inner node, its left child is a leaf for symbol 2 and its right child is a leaf for symbol 0. Today symbol 2 gets code 0 and symbol 0 gets code 1, both with length 1, while symbol 1 keeps code 9 and length 7, which looks like a real code. With the change, symbol 1 gets code 0 and length 0, and the other two keep their values. For a tree that places all three symbols, symbolsLeft should be 0 at the end, so nothing further is written.

I could zero both spans before assignCodes runs, but that writes every entry twice for the normal, complete tree. The tree already carries availableSymbols and symbolsLeft, which should hold exactly the symbols without a leaf once reading is done, so walking that remainder is more direct. No extra input is read, so the coder ends at the same position and the stored format stays as it is.

One limit follows from the existing convention: a leaf at the root is assigned at depth 0, so its symbol also has length 0. If such a tree has several symbols, the lengths alone do not tell the placed one from the others. A test should prefill both arrays with nonzero values, read a tree that closes early, and check the placed and the leftover entries. A complete tree should be checked with the same prefill.

@@ -78,6 +78,17 @@
     assignCodes(tree, n.right, path << 1 | 1, depth + 1, codes, lengths);
 }
 
+// A tree can close before every symbol has a leaf. The symbols left over have no code; they
+// are reported with code 0 and length 0 instead of keeping what the caller had there.
+void clearUnplacedSymbols(const CodeTree& tree, std::span<uint32_t> codes,
+                          std::span<uint8_t> lengths) {
+    for (int i = 0; i < tree.symbolsLeft; ++i) {
+        const uint8_t symbol = tree.availableSymbols[i];
+        codes[symbol] = 0;
+        lengths[symbol] = 0;
+    }
+}
+
 }  // namespace
 
 void readCodeTree(RangeCoder& coder, std::span<uint32_t> codes, std::span<uint8_t> lengths) {
@@ -91,6 +102,7 @@
     const int16_t root = takeNode(tree);
     readSubtree(tree, coder, root);
     assignCodes(tree, root, 0, 0, codes, lengths);
+    clearUnplacedSymbols(tree, codes, lengths);
 }
 
 }  // namespace l3
